The home page count benchmark and its sqlcipher reference can print a time for work that was not done. If making the sample books or the answer log fails, nothing says so. Trouble with a sentence book goes unnoticed, and only the last iteration's result is looked at. The reference also picks its due items by the machine's clock, while the count goes by the simulated day. Both benchmarks should stop with an error that names what went wrong, and both should use the same day, so that the two times can be compared.

The two benchmarks exist to be compared with each other, so a printed time is useful only if both sides did the work their names promise. As the code stands, a time can appear although part of that work failed, and the reference can select other rows than the count does. I treat this as one problem: the figures are not tied to the work.

The first cause is in the making of the data. The `Learner` constructor calls `Schema::create` and `store.record`, and `addBook` calls `Schema::create`, `databases.exec` and `insert.exec`. Each of these returns a `DbStatus`, and each result is dropped. If the disk fills up halfway through a book, the constructor finishes normally, and both benchmarks run over whatever was written.

The check in `BM_HomePageCount` catches only the grossest of these failures. It asks for `w.due` and `s.due` to be non-zero, for `w.fresh` to be 20 and for `w.unreadable` to be empty. A word book that lost half of its rows can still satisfy all four conditions, and the time would then describe a smaller book than intended.

The check also ignores half of what the counts report. `TodayReview::count` takes a `DbStatus` pointer, which is not passed, and `s.unreadable` is never examined although `w.unreadable` is. Suppose `w` has 300 due and 20 fresh with nothing unreadable, while `s` has 40 due and `u_Data.dat` in its `unreadable` list. Under the present condition this passes and the time is printed. With the new condition the benchmark stops with "the counts are wrong: 300 due, 20 new, 40 sentences; u_Data.dat".

Both checks also stand after the timing loop, so they see only the last iteration. If the third of seven `sqlcipher` runs prints an error and the seventh prints "done", `answer` ends up as "done" and the failed run is averaged in with the others. The remedy is to test each iteration inside the loop, and to call `SkipWithError` and `break` at the first bad one.

Testing inside the loop puts the test into the timed region. I accept that, because on a good iteration it amounts to a few integer and emptiness comparisons, or one short byte comparison in the reference, next to work that is reported in milliseconds. The text of the message is built only when the iteration has already failed. Pausing and resuming the timer around the test would probably disturb the figure more than the test itself does.

The last cause is the day. The reference selects from `ReviewItem` where `Due <= strftime('%s', 'now')`, which is the real clock of the machine. The count goes by the store's wall time, which the constructor leaves at `at(14, 9)`, and by its contract it takes what is due by the end of that day. The two agree only by luck of the date on which somebody runs the benchmark.

To put values on it, let U be the first second after the simulated day. An item due at U − 3600 belongs to the count. The present reference selects it only if the machine's clock has already reached that moment, so a machine set to an earlier date skips it. An item due at U + 86400 does not belong to the count, yet the present reference selects it on any machine whose clock is two days past U. With the new script the first item is selected and the second is not, whatever the machine's date is.

For U I use `WallTime::endOfDay(l.wall.today())`, which is defined as the first second after the local day ends. Because it is the first second outside the day, the comparison has to be `<` and not `<=`. This also matches `ReviewStore::dueItems`, which is documented as returning the items due before `until`. Moving the simulated day to the real date would be the other way to align the two sides, but then the count itself would depend on when the benchmark runs.

For the setup failures I keep the first one as text in `Learner`, in a member called `failure`, filled by a small `require` function. The first failure is the one worth reading, since later ones are often its consequences: a failed BEGIN, for example, is likely to make the COMMIT fail too. `DbStatus::text()` begins with the logical database name, but every book is made under the same name, "Maker". So `require` also takes a step, which is the book's file name, or the word or sentence when an answer is recorded.

Throwing from the constructor or aborting the process would be simpler to write, but it would also take down any other benchmark in the same program. `SkipWithError` followed by a return is what the benchmark library offers for this case, and it lets each of the two report the reason on its own line. The temporary directory needs a test of its own, before anything is bound: without a valid directory there is no sensible path for any of the files, so the constructor records the error and returns.

The reference has one more awkward case. If `sqlcipher` is not installed, both output channels are empty, and today's message is "sqlcipher answered: " with nothing after it. When the answer is empty I report `cli.errorString()` instead, which covers a program that cannot be started as well as one that says nothing within the 60000 ms. I do not rely on the return value of `waitForFinished`, because the text "done" is already the stronger proof that the script ran to its end.

A healthy run should behave as before. The books, the grades, the answer times and the order of the calls stay the same, the counters are still set after the loop, and the count still has to give 20 new words. The only thing in the timed work that may differ is the number of due rows the reference selects, and that is the intended correction.

What should be pinned down is pinned by the benchmarks themselves, since they are their own check. To try it by hand, I would make one insert fail and expect both benchmarks to name the book, then take `sqlcipher` off the path and expect the reference alone to stop with the process error. Running with the system date moved should leave the reference's due selection unchanged. I would not demand exact due counts, because they follow from the scheduler's parameters and would tie this benchmark to them.

@@ -39,9 +39,13 @@
 {
     Learner()
     {
+        if (!dir.isValid()) {
+            failure = QStringLiteral("temporary directory: ") + dir.errorString();
+            return;
+        }
         databases.bind(kUser, path(QStringLiteral("u_Data.dat")), kPassword,
                        Databases::Open::CreateIfMissing);
-        Schema::create(databases, kUser, Schema::Store::User);
+        require(QStringLiteral("u_Data.dat"), Schema::create(databases, kUser, Schema::Store::User));
         addBook(QStringLiteral("c_JCCH.dat"), 1000, BookKind::Word);
         addBook(QStringLiteral("c_ZTCH.dat"), 400, BookKind::Word);
         words.append({QStringLiteral("u_Data.dat"), path(QStringLiteral("u_Data.dat"))});
@@ -53,12 +57,12 @@
             for (int i = 0; i < 35; ++i) {
                 const int n = day * 35 + i;
                 const Fsrs::Grade grade = n % 5 == 0 ? Fsrs::Grade::Again : Fsrs::Grade::Good;
-                store.record(ReviewItemKey::of(QStringLiteral("c_JCCH.dat"), word(n)), grade,
-                             ReviewMode::WordByWord, 3000);
+                answer(ReviewItemKey::of(QStringLiteral("c_JCCH.dat"), word(n)), grade,
+                       ReviewMode::WordByWord, 3000);
             }
             for (int i = 0; i < 5; ++i)
-                store.record(ReviewItemKey::of(QStringLiteral("j_CYKY.dat"), sentence(day * 5 + i)),
-                             Fsrs::Grade::Good, ReviewMode::SentenceInput, 9000);
+                answer(ReviewItemKey::of(QStringLiteral("j_CYKY.dat"), sentence(day * 5 + i)),
+                       Fsrs::Grade::Good, ReviewMode::SentenceInput, 9000);
         }
         wall.set(at(14, 9));
     }
@@ -66,6 +70,24 @@
     QString path(const QString &file) const { return dir.filePath(file); }
 
     static QString sentence(int i) { return QStringLiteral("Questa è la frase numero %1.").arg(i); }
+
+    // The first step of making the books and the log that failed, with its reason; empty when
+    // everything was written. A benchmark over half-made books must not give a time.
+    QString failure;
+
+    // Keeps the failure of a step, unless an earlier one is kept already. The books are all
+    // made under one logical name, so `step` says which one it was.
+    void require(const QString &step, const DbStatus &status)
+    {
+        if (failure.isEmpty() && !status.ok())
+            failure = step + QStringLiteral(": ") + status.text();
+    }
+
+    // Records one answer at the wall time set.
+    void answer(const ReviewItemKey &key, Fsrs::Grade grade, ReviewMode mode, int answerMs)
+    {
+        require(key.item, store.record(key, grade, mode, answerMs));
+    }
 
     // A book of `count` words or sentences, each with its recordings, enciphered as the course
     // stores them.
@@ -74,8 +96,9 @@
         const bool isWords = kind == BookKind::Word;
         const QString name = QStringLiteral("Maker");
         databases.bind(name, path(file), kPassword, Databases::Open::CreateIfMissing);
-        Schema::create(databases, name, isWords ? Schema::Store::WordBook : Schema::Store::SentenceBook);
-        databases.exec(name, QStringLiteral("BEGIN"));
+        require(file, Schema::create(databases, name,
+                                     isWords ? Schema::Store::WordBook : Schema::Store::SentenceBook));
+        require(file, databases.exec(name, QStringLiteral("BEGIN")));
         Query insert(databases, name,
                      isWords
                          ? QStringLiteral("insert into TB_Word(DanCi, YinBiao, CiYi, Sound_Zv, Sound_Chi, "
@@ -91,10 +114,10 @@
                                                     : codec.encode(Field::JuYi, QStringLiteral("句意")))
                 .bind(QStringLiteral(":z"), benchRecording(i))
                 .bind(QStringLiteral(":c"), benchRecording(i + 1));
-            insert.exec();
+            require(file, insert.exec());
         }
         insert.close();
-        databases.exec(name, QStringLiteral("COMMIT"));
+        require(file, databases.exec(name, QStringLiteral("COMMIT")));
         databases.disconnect(name);
         (isWords ? words : sentences).append({file, path(file)});
     }
@@ -129,21 +152,36 @@
     words.setNewPerDay(20);
     TodayReview::Summary w;
     TodayReview::Summary s;
+    DbStatus wordStatus;
+    DbStatus sentenceStatus;
+    if (!l.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the books were not made: %1").arg(l.failure)));
+        return;
+    }
     for (auto _ : state) {
         if (first)
             DerivedKeys::forgetAll();
         words.setBooks(l.words);
         sentences.setBooks(l.sentences);
-        w = words.count();
-        s = sentences.count();
-    }
-    if (w.due == 0 || w.fresh != 20 || s.due == 0 || !w.unreadable.isEmpty())
-        state.SkipWithError(
-            qPrintable(QStringLiteral("the counts are wrong: %1 due, %2 new, %3 sentences; %4")
-                           .arg(w.due)
-                           .arg(w.fresh)
-                           .arg(s.due)
-                           .arg(w.unreadable.join(u' '))));
+        w = words.count(&wordStatus);
+        s = sentences.count(&sentenceStatus);
+        // Each iteration is checked: one that failed would otherwise be averaged in.
+        if (!wordStatus.ok() || !sentenceStatus.ok() || w.due == 0 || w.fresh != 20 || s.due == 0
+            || !w.unreadable.isEmpty() || !s.unreadable.isEmpty()) {
+            QStringList reasons = w.unreadable + s.unreadable;
+            if (!wordStatus.ok())
+                reasons.append(wordStatus.text());
+            if (!sentenceStatus.ok())
+                reasons.append(sentenceStatus.text());
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the counts are wrong: %1 due, %2 new, %3 sentences; %4")
+                               .arg(w.due)
+                               .arg(w.fresh)
+                               .arg(s.due)
+                               .arg(reasons.join(u' '))));
+            break;
+        }
+    }
     state.counters["due"] = w.due;
     state.counters["sentences"] = s.due;
 }
@@ -155,8 +193,15 @@
 static void BM_SqlcipherCliSameReads(benchmark::State &state)
 {
     Learner &l = learner();
+    if (!l.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the books were not made: %1").arg(l.failure)));
+        return;
+    }
+    // Due by the end of the learner's simulated day, as the count has it: the machine's own
+    // clock would select other items.
+    const qint64 until = WallTime::endOfDay(l.wall.today());
     QByteArray script = "PRAGMA key = '" + kPassword + "';\n.output /dev/null\n" +
-                        "select * from ReviewItem where Due <= strftime('%s', 'now');\n" +
+                        "select * from ReviewItem where Due < " + QByteArray::number(until) + ";\n" +
                         "select * from ReviewItem;\n" +
                         "select Book, Item from ReviewLog group by Book, Item;\n";
     int n = 0;
@@ -180,8 +225,14 @@
         cli.closeWriteChannel();
         cli.waitForFinished(60000);
         answer = cli.readAllStandardOutput().trimmed() + cli.readAllStandardError().trimmed();
-    }
-    if (answer != "done")
-        state.SkipWithError(QByteArray("sqlcipher answered: " + answer).constData());
+        if (answer != "done") {
+            QByteArray error = "sqlcipher answered: " + answer;
+            // Not installed, or silent until the time ran out.
+            if (answer.isEmpty())
+                error = "sqlcipher gave no answer: " + cli.errorString().toUtf8();
+            state.SkipWithError(error.constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SqlcipherCliSameReads)->Unit(benchmark::kMillisecond)->UseRealTime();
